The Windows platform class is out of step with the Platform interface. Creating a support file refuses any name that already exists, so a file left by a dead run blocks the next run, and the caller cannot tell that case from a file another process is still writing. We want leftovers taken over and emptied, links refused, and held files reported as held and left intact. Windows should also provide the interface's remaining operations: errno text, longest path, entering and naming the current folder, flushing output, checking whether a file can be replaced, a stream's size and modification time together, and renames forced to disk, including renames of a file still open for output.

The Platform interface is the contract here, and Win32Platform does not meet it. The interface declares ErrnoText, LongestPath, EnterFolder, CurrentFolder, FlushOutput, CanReplace and StreamStamp as pure virtual functions, and it declares CreateOutput with a held_elsewhere result. The class has a two-argument CreateOutput and a StreamLength that the interface does not declare. Since both are marked override and override nothing, the class cannot be built against the interface, so I treat the whole mismatch as one piece of work.

The part that matters most to users is CreateOutput. It opens with CREATE_NEW, which fails as soon as anything has the name. The interface asks for something different: a file that nobody holds is taken over and emptied, while a file that another process holds is left alone and reported through held_elsewhere. CREATE_NEW cannot express that difference, because an existing file gives the same failure in both situations.

Take a support file of 5000 bytes left by a run that died. Today CreateFileA fails with ERROR_FILE_EXISTS, and the caller gets nullptr and that text. If a live process holds the same file, the result is the same nullptr and the same text. With the new code the leftover opens, SetEndOfFile cuts it to 0 bytes, and the caller gets an OutputFile with *held_elsewhere false. For the live file the open fails with ERROR_SHARING_VIOLATION, *held_elsewhere becomes true, and the 5000 bytes stay because the truncation is never reached.

CREATE_ALWAYS looks like the obvious way to empty an existing file, but it does not fit. The interface says that a link at the path is never followed, which calls for FILE_FLAG_OPEN_REPARSE_POINT, and Windows does not allow that flag together with CREATE_ALWAYS. I therefore use OPEN_ALWAYS, which opens or creates without changing the contents, and I truncate in a separate step. This order also lets me inspect what was opened before anything is destroyed.

With the reparse flag, a link at the path is opened as the link itself. Writing into that handle makes no sense, so CreateOutput checks FILE_ATTRIBUTE_REPARSE_POINT and fails with a plain sentence, since no system error code belongs to this case. The check covers other reparse points as well as symbolic links, and I accept that for a file the program is about to overwrite. Each failure after the open closes the handle, and the error text is taken before CloseHandle can replace the thread's last error.

The share mode has to change too. The interface allows RenameOver to be called while the source is still open as an OutputFile, and a share mode of 0 blocks that, because a rename needs delete access to the source. FILE_SHARE_DELETE permits the rename and still refuses any other open that asks to read or write, so a second CreateOutput keeps failing. The cost is that another program may rename or delete the file while it is held. Without that sharing, the rename of an open file could not work at all.

FlushOutput is a direct call to FlushFileBuffers on the handle, with the same error convention as CloseOutput. RenameOver gains MOVEFILE_WRITE_THROUGH, because the interface says the change of names is forced to the disk and MOVEFILE_REPLACE_EXISTING alone does not ask for that. The two are complementary: the flush covers the data and the write-through flag covers the move. A caller that wants a durable replacement needs both, in that order.

CanReplace should answer one narrow question: does another program have the file open in a way that forbids replacing it? Opening the file for DELETE access, with full sharing on our side, runs the system's own sharing check and changes nothing. If the open fails with ERROR_SHARING_VIOLATION, the function returns false with that text. A missing file returns true, and so does any other refusal, such as missing rights, because the interface ties false to the file being open elsewhere. RenameOver reports those other causes when the move is tried.

That answer is only a snapshot. A program can open the file between CanReplace and the rename, so RenameOver keeps its own error handling and callers still have to check its result. I do not hold the handle open to close that gap, because the interface gives the caller nothing with which to release it.

CurrentFolder has to work for a path of any length, so it asks for the size first and then fills a buffer. For C:\data the first call returns 8, counting the terminator, and the second returns 7. Since 7 is not greater than the buffer size of 8, the loop ends and the string is cut to 7 characters. If another thread enters a 20-character folder between the two calls, the second call returns 21, the loop repeats with a larger buffer, and the result is whole. A return of 0 at either call gives an empty string, which is what the interface promises.

EnterFolder maps directly to SetCurrentDirectoryA, which leaves the current directory as it was when it fails. LongestPath returns MAX_PATH - 1, that is 259, because MAX_PATH counts the terminator and this class opens files through the narrow functions. In a multibyte code page a path has at least as many bytes as UTF-16 units, so a limit in bytes errs on the safe side. A process that opts in to long paths could go further, but 259 holds without that opt-in.

ErrnoText must be callable from any thread at any time. The Windows C runtime keeps the strerror buffer per thread, and the function returns a std::string copy, so std::strerror is sufficient and no lock is needed. It also gives the same wording as the places that already call std::strerror on errno.

StreamLength gives way to StreamStamp, since the interface now asks for the size as one half of a FileStamp. I read both halves with a single GetFileInformationByHandle call on the stream's handle, so they describe the same moment. With nFileSizeHigh 1 and nFileSizeLow 5, the size is 4294967301. The modification time stays in FILETIME's own 100-nanosecond units, which is fine because FileStamp is only compared with other stamps. Failures now come from a Win32 call, so the message comes from LastErrorText instead of errno, and the stamp is written only on success.

Tests should pin down the takeover first: a leftover file ends up empty, and a second CreateOutput on a held path fails with the flag set and the bytes unchanged. They should also check that a link at the path is refused with its target untouched, and that RenameOver succeeds while the source is open. For CanReplace, a missing file must give true and a file opened with share mode 0 must give false. For the stamp, appending to a file must make two stamps differ. Callers already use the KindOfFile result kRegular to notice an earlier output, and KindOfFile itself needs no change for this.

@@ -50,6 +50,13 @@
 class Win32Platform final : public Platform {
  public:
   char Separator() const override { return '\\'; }
+
+  // The C runtime keeps strerror's buffer per thread, and the text is copied out of it here.
+  std::string ErrnoText(int code) const override { return std::strerror(code); }
+
+  // MAX_PATH counts the terminator. A path never has fewer bytes than UTF-16 units, so one of
+  // this many bytes fits in any code page.
+  size_t LongestPath() const override { return MAX_PATH - 1; }
 
   std::string NativeFolder(const std::string& ini_value) const override {
     return ini_value;
@@ -73,6 +80,27 @@
                                                                 : FileKind::kRegular;
     CloseHandle(handle);
     return kind;
+  }
+
+  bool EnterFolder(const std::string& path, std::string* error) override {
+    // A failed call leaves the current directory as it was.
+    if (SetCurrentDirectoryA(path.c_str())) return true;
+    *error = LastErrorText();
+    return false;
+  }
+
+  std::string CurrentFolder() override {
+    std::string folder;
+    // A result above the buffer's size is the size needed, terminator included. That is so for
+    // the first call, and again whenever the directory changed and grew between two calls.
+    DWORD size = GetCurrentDirectoryA(0, nullptr);
+    while (size > folder.size()) {
+      folder.resize(size);
+      size = GetCurrentDirectoryA(size, &folder[0]);
+    }
+    // Now size is the length without the terminator, or 0 after a failure.
+    folder.resize(size);
+    return folder;
   }
 
   // The ANSI path of the current directory, turned back into UTF-16, is
@@ -129,16 +157,35 @@
     return buffer;
   }
 
-  OutputFile* CreateOutput(const std::string& path, std::string* error) override {
-    // CREATE_NEW fails when anything already has the name. A share mode of 0 keeps every other
-    // open of the file out while this handle lives.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OutputFile* CreateOutput(const std::string& path, bool* held_elsewhere,
+                           std::string* error) override {
+    // OPEN_ALWAYS takes over a file that nobody holds and leaves its contents alone for now. The
+    // share mode keeps out every other open that reads or writes while this handle lives, but
+    // lets RenameOver move the file. A link is opened as itself, not followed.
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    *held_elsewhere = false;
     if (handle == INVALID_HANDLE_VALUE) {
-      *error = LastErrorText();
+      const DWORD code = GetLastError();
+      *held_elsewhere = code == ERROR_SHARING_VIOLATION;
+      *error = Win32ErrorText(code);
       return nullptr;
     }
-    return new OutputFile{handle};
+    // The file is emptied only once it is known not to be a link.
+    BY_HANDLE_FILE_INFORMATION info;
+    std::string failure;
+    if (!GetFileInformationByHandle(handle, &info))
+      failure = LastErrorText();
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      failure = "a link has this name";
+    else if (!SetEndOfFile(handle))
+      failure = LastErrorText();
+    if (failure.empty()) return new OutputFile{handle};
+    CloseHandle(handle);
+    *error = failure;
+    return nullptr;
   }
 
   bool WriteOutput(OutputFile* file, const void* data, size_t size,
@@ -161,11 +208,34 @@
     return true;
   }
 
+  bool FlushOutput(OutputFile* file, std::string* error) override {
+    if (FlushFileBuffers(file->handle)) return true;
+    *error = LastErrorText();
+    return false;
+  }
+
   bool CloseOutput(OutputFile* file, std::string* error) override {
     const bool ok = CloseHandle(file->handle) != 0;
     if (!ok) *error = LastErrorText();
     delete file;
     return ok;
+  }
+
+  bool CanReplace(const std::string& path, std::string* error) override {
+    // Asking for the right to delete runs the system's sharing check against every other open
+    // handle, and changes nothing in the file.
+    const HANDLE handle =
+        CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return true;
+    }
+    const DWORD code = GetLastError();
+    // A missing file is no obstacle, and any other refusal is left for RenameOver to report.
+    if (code != ERROR_SHARING_VIOLATION) return true;
+    *error = Win32ErrorText(code);
+    return false;
   }
 
   bool MakeTempFile(std::string* name, std::string* error) override {
@@ -233,21 +303,29 @@
     return false;
   }
 
-  bool StreamLength(FILE* stream, uint64_t* length, std::string* error) override {
-    // On failure _filelengthi64 returns -1 and sets errno.
-    const long long size = _filelengthi64(_fileno(stream));
-    if (size < 0) {
-      *error = std::strerror(errno);
+  bool StreamStamp(FILE* stream, FileStamp* stamp, std::string* error) override {
+    // One call gives both the size and the time, so they belong to the same moment.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) {
+      *error = LastErrorText();
       return false;
     }
-    *length = static_cast<uint64_t>(size);
+    stamp->size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    // In FILETIME's own units of 100 nanoseconds.
+    stamp->modified = static_cast<int64_t>(
+        static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 |
+        info.ftLastWriteTime.dwLowDateTime);
     return true;
   }
 
   bool RenameOver(const std::string& from, const std::string& to,
                   std::string* error) override {
     // MOVEFILE_REPLACE_EXISTING lets the move take a name an existing file holds.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
     *error = LastErrorText();
     return false;
   }
